The price-list print dialog promises that with a larger system font every caption is read whole, but it only grows wider. Its rows keep their height, so tall text is cut at the top and bottom. The header and footer labels can also run under their text boxes, and long frame captions or button texts do not count when the window is sized. Please make the dialog grow in height as well as width, so that the captions of its labels, options, check boxes, frames and buttons all fit. With a small font, the dialog should keep its present height.

The comment in fitCaptions says that the design's sizes suit a small system font and that the window grows wider with a larger one, so that every caption is read whole. The lines below it deliver only part of that. The call setFixedSize(width() + extra, height()) changes the width and passes the old height back, and the widen lambda also keeps w->height(). A larger font therefore gets more room across and none downwards.

The width has gaps as well. Label1[2], the decimals label, gets its own labelGap, which moves Combo1 right until the label and a 60-twip gap fit before it. The header and footer labels, Label1[0] and Label1[1], have no such rule in these lines. The buttons are only shifted by extra, so a long button text never makes a button wider. The frames are widened by extra, but their own captions play no part in working it out.

I keep the present approach, which is to measure the built controls and then adjust them. Replacing the fixed geometry with Qt layouts would solve the same problem, but it would move controls for everybody, including people whose captions fit today. It would also mean rebuilding the constructor. Growing from the design sizes leaves a small-font dialog at its design height, which is the safer outcome for a window whose appearance people know.

For the width, the labelGap formula becomes the helper gapBefore, and all three labels use it. Header and footer share the larger of their two gaps, nameGap. Both text boxes and the firm-data box Check1[0] move by it, so the three keep one left edge. The text boxes give up the same number of pixels in width, so their right edge stays where it is until extra is applied.

The order matters here. Check1[0] has to move before it is measured, because the need lambda adds w->x() to the hint. If it moved afterwards, extra would be worked out for the old position and a long firm-data caption could still pass the edge of the panel. That is why the shifting of the text boxes and the firm-data box comes first in the function, and why widen and shift are defined at the top.

As an example, take a header label whose hint is 75 pixels wide and a text box at x 56. The label needs 75 pixels plus px(60), which is 4 pixels at 15 twips to the pixel, so nameGap is 75 + 4 - 56 = 23. Under the present lines the text box stays at 56 and covers the end of the caption. Under the new lines it starts at 79, is 23 pixels narrower, and the label is 23 pixels wider.

Frame captions need a different call. A QGroupBox without a layout reports no useful sizeHint, while its minimumSizeHint includes the title. I therefore compare minimumSizeHint().width() with the width of the frame and let the largest excess raise extra. Since the frames already grow by extra, nothing more has to happen to them horizontally.

The buttons widen by one common amount, buttonWider, so that they stay a matching pair. Widening to the right would use up the margin at the right edge, and extra could never win it back, because the buttons move along with that edge. So they widen to the left: the print button moves by one buttonWider and the cancel button by two. If the cancel button would then come closer than 120 twips to the left edge, extra grows to prevent it. With buttonWider at 0, each button is shifted by exactly extra, as today.

For the height, one number is enough. The variable taller is the amount by which the tallest font among the dialog's widgets passes the height of an option, and it never goes below 0. I use fontMetrics().height() rather than the height of a size hint, because a hint includes style padding that the dense design leaves out on purpose. With hints, the dialog could grow although no letter is cut. Each widget is polished first, so that a style's own font counts too.

Every text row then grows by taller. The helper growRows moves a widget down by the growth of the rows above it and makes it taller by the rows it holds. The panels hold 4, 3 and 4 rows, and each frame has one more for its caption, which makes 14 rows. Check1[1] and the buttons add two, so the window grows by 16 rows. With options 16 pixels high and a font 22 pixels high, taller is 6 and the window gains 96 pixels, where today it gains none.

The etched line has to follow. At present paintEvent draws it at the fixed position 5640, and in a taller window that would cut through the controls above the buttons. A second member for the added height would need the class declaration to change. The line belongs just above the buttons anyway, so I take its position from Command1[0]->y() less 240 twips. For buttons at 5880 twips that gives 5640 again, so the design layout keeps its line.

The call order in the constructor still holds. fitCaptions runs before Form_Load, and the comment there says that Form_Load restores only the window position, so the enlarged size is the one shown. A very large font can make a tall window. The stored place probably stays usable even then, because WindowPlace brings a title bar that is off every screen back onto one.

One small difference remains for people with ordinary fonts. A header or footer label that fits today but ends less than 60 twips before its text box now pushes that box a few pixels to the right, as the decimals label already does with the combo. I accept this, since a caption that touches its field is hard to read and all three labels then follow one rule. Nothing in these lines touches the stored choices or the printing.

A test should set the application font before it constructs the dialog, because all the measuring happens in the constructor. With a large font, it should check that each option is at least as tall as its font, that the header and footer labels are as wide as their hints and that each button is as wide as its own. Rows within a panel should not overlap, and the buttons should lie inside the window. With a font no taller than an option, the height should equal the design height.

@@ -1,6 +1,6 @@
 /*
  * The price-list print dialog. It lays out three framed panels in twips: the product range
- * options, the stock options, and the header, footer, firm-data and decimals controls. It widens
+ * options, the stock options, and the header, footer, firm-data and decimals controls. It enlarges
  * that layout when captions need more room, then fills it from the stored choices in the PriceList
  * settings section. Each stored choice is read in its own step, and read errors are gathered into
  * one message box. The print button saves the choices, then lays out and previews the price list
@@ -42,6 +42,20 @@
 QRect rc(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// How far right field must move so that its label and a 60-twip gap fit before it; 0 when they
+// already fit.
+int gapBefore(const QLabel* label, const QWidget* field)
+{
+    return std::max(0, label->sizeHint().width() + px(60) - field->x());
+}
+
+// Every text row of the dialog grows by the same number of pixels: w moves down by the growth of
+// the rows above it and gets taller by that of the rows it holds.
+void growRows(QWidget* w, int by, int above, int held)
+{
+    w->setGeometry(w->x(), w->y() + above * by, w->width(), w->height() + held * by);
 }
 
 /// A run-time error of loading or printing: its number and description.
@@ -174,7 +188,7 @@
     Command1[0]->setDefault(true);
     Command1[0]->setAutoDefault(true);
 
-    // Runs before Form_Load, which restores only the window position, so the widened size is the
+    // Runs before Form_Load, which restores only the window position, so the enlarged size is the
     // one shown.
     fitCaptions();
 
@@ -203,14 +217,28 @@
     Form_Unload();
 }
 
-// extra is the largest amount by which any caption's size hint passes its container's right edge;
-// it starts at 0, so captions that fit change nothing. For example, an option at x 0 with a
+// extra is the largest amount by which any caption's size hint passes the width open to it; it
+// starts at 0, so captions that fit change nothing. For example, an option at x 0 with a
 // 260-pixel hint in a 250-pixel panel gives extra 10. The window, frames, panels, text boxes and
 // combo then grow by 10 pixels, and the buttons move 10 pixels right.
+// taller is the same for the height: the pixels by which the tallest font passes the height of an
+// option. Each of the 16 text rows, frame captions and buttons included, grows by it.
 void frmKonfigPrint::fitCaptions()
 {
+    auto widen = [](QWidget* w, int by) { w->resize(w->width() + by, w->height()); };
+    auto shift = [](QWidget* w, int by) { w->move(w->x() + by, w->y()); };
+    // The header and footer labels push their text boxes right, and the firm-data box with them,
+    // so that the three keep one left edge. The text boxes keep their right edge.
+    const int nameGap = std::max(gapBefore(Label1[0], Text1[0]), gapBefore(Label1[1], Text1[1]));
+    for (int i = 0; i < 2; ++i) {
+        widen(Label1[i], nameGap);
+        shift(Text1[i], nameGap);
+        widen(Text1[i], -nameGap);
+    }
+    // Moved before it is measured, so that extra counts its new place.
+    shift(Check1[0], nameGap);
     // The design's sizes suit a small system font; with a larger one the window grows
-    // wider so that every caption is read whole.
+    // wider and taller so that every caption is read whole.
     int extra = 0;
     auto need = [&extra](QWidget* w, int right) {
         extra = std::max(extra, w->x() + w->sizeHint().width() - right);
@@ -222,11 +250,17 @@
     need(Check1[0], Picture1[2]->width());
     // The table-of-contents box must end 120 twips before the window's right edge.
     need(Check1[1], width() - px(120));
-    // How far the combo must move right so the decimals label and a 60-twip gap fit before it; 0
-    // when they already fit.
-    const int labelGap = std::max(0, Label1[2]->sizeHint().width() + px(60) - Combo1->x());
-    auto widen = [](QWidget* w, int by) { w->resize(w->width() + by, w->height()); };
-    auto shift = [](QWidget* w, int by) { w->move(w->x() + by, w->y()); };
+    // A group box counts its caption in its minimum size hint only.
+    for (QGroupBox* f : Frame1)
+        extra = std::max(extra, f->minimumSizeHint().width() - f->width());
+    // Both buttons widen by the same amount, to the left, so the cancel button's left edge moves
+    // by twice that; it must stay 120 twips inside the window.
+    int buttonWider = 0;
+    for (QPushButton* b : Command1)
+        buttonWider = std::max(buttonWider, b->sizeHint().width() - b->width());
+    extra = std::max(extra, px(120) + 2 * buttonWider - Command1[1]->x());
+    // How far the combo must move right to make room for the decimals label.
+    const int labelGap = gapBefore(Label1[2], Combo1);
     setFixedSize(width() + extra, height());
     for (int i = 0; i < 3; ++i) {
         widen(Frame1[i], extra);
@@ -245,10 +279,47 @@
     // The combo moves right by labelGap but grows by extra minus labelGap, so its right edge moves
     // by extra, like the panel's.
     widen(Combo1, extra - labelGap);
-    for (QPushButton* b : Command1)
-        shift(b, extra);
+    // The print button (0) keeps its distance from the window's right edge; the cancel button (1)
+    // stands left of it and also makes room for its growth.
+    for (int i = 0; i < 2; ++i) {
+        shift(Command1[i], extra - (i + 1) * buttonWider);
+        widen(Command1[i], buttonWider);
+    }
     // Kept so paintEvent's etched line spans the widened window.
     m_extraWidth = extra;
+
+    // Polished first, so that a font set by the style is the one measured.
+    int lineHeight = 0;
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        w->ensurePolished();
+        lineHeight = std::max(lineHeight, w->fontMetrics().height());
+    }
+    const int taller = std::max(0, lineHeight - Option1[0]->height());
+    // The rows in each panel; the frame's caption is one more row above them.
+    const int panelRows[3] = {4, 3, 4};
+    int above = 0;
+    for (int i = 0; i < 3; ++i) {
+        growRows(Frame1[i], taller, above, panelRows[i] + 1);
+        growRows(Picture1[i], taller, 1, panelRows[i]);
+        above += panelRows[i] + 1;
+    }
+    for (int i = 0; i < 4; ++i)
+        growRows(Option1[i], taller, i, 1);
+    for (int i = 0; i < 3; ++i)
+        growRows(Option2[i], taller, i, 1);
+    for (int i = 0; i < 2; ++i) {
+        growRows(Label1[i], taller, i, 1);
+        growRows(Text1[i], taller, i, 1);
+    }
+    growRows(Check1[0], taller, 2, 1);
+    growRows(Label1[2], taller, 3, 1);
+    growRows(Combo1, taller, 3, 1);
+    // Below the frames: the table-of-contents box, then the buttons.
+    growRows(Check1[1], taller, above, 1);
+    for (QPushButton* b : Command1)
+        growRows(b, taller, above + 1, 1);
+    setFixedSize(width(), height() + (above + 2) * taller);
 }
 
 // Each step runs in its own try block. A RunError becomes one line built from resource 10823 with
@@ -426,9 +497,10 @@
 void frmKonfigPrint::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The line under the frames spans the design width plus the width fitCaptions added, converted
-    // back to twips.
-    DrawEtchedLine(120, 5640, 5400 + Twips::fromPixels(m_extraWidth));
+    // The line stands 240 twips above the buttons, wherever fitCaptions put them. It spans the
+    // design width plus the width fitCaptions added, converted back to twips.
+    DrawEtchedLine(120, Twips::fromPixels(Command1[0]->y()) - 240,
+                   5400 + Twips::fromPixels(m_extraWidth));
 }
 
 // A text box that gains focus selects all its text. The selection is deferred by a zero timer so
